The material brightness window gives no number for any of its four sliders. A user can only judge a value from the handle's place on the groove, so matching two edges or repeating a setting from another material is guesswork. There is also no quick way back to the middle value that a new window starts with.

Please show each edge's value as a number that can also be typed in, always in step with its slider, and add a "重置" button that returns all four edges to the middle. A number typed just before "保存" must be saved. Resetting must not save anything.

The window builds four rows in a loop, and each row has two cells: a label in column 0 and a slider in column 1. Nothing in a row prints the slider's value. The range is 0 to 255, so on a groove of a couple of hundred pixels at most, one pixel of travel can stand for more than one step. Arrow keys can move the handle by single steps, but without a number the user cannot tell where it has stopped.

The second gap is the way back. `slider()` starts every slider at 127, and that figure appears only there as a literal. Once a user has moved several edges, the only way to return to 127 is to drag each handle by eye. The bottom row holds nothing but the save button, so there is room for a second one.

For the number I choose a `QSpinBox` beside each slider instead of a plain label. A label would show the value but would not let anyone enter 200 directly, and repeating a known setting is the main reason to want the number. A box takes its range from its slider, so the limits stay in one place. It also refuses a keystroke that would exceed 255: typing 300 stops at 30.

The sliders should remain the owners of the values. The getters read from them, and the order scene loads and reads back records through the setters and getters. I therefore connect each pair in both directions: the slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. This cannot loop, because neither widget emits when it is given the value it already has. A drag to 140 sets the box to 140, the box hands 140 back, and the slider does nothing further.

Typing needs more care. By default a spin box reports every keystroke, so entering 200 over 127 would pass 2, then 20, then 200 to the slider. Each slider move is announced at once for the live picture, so the picture would go nearly black and come back. I turn keyboard tracking off, so a typed number counts only when it is finished with Enter or by leaving the box. The box's arrows still act at once.

That choice opens a gap at save time. The program's `Button` leaves the focus where it was on a mouse click, so clicking "保存" does not make the box finish its number. If the slider is at 127 and the user types 200 and clicks, the command would be built from 127 while the screen shows 200. `doSave()` therefore has to call `interpretText()` on the boxes before it reads any value. The slider then moves to 200, its change signal fires, and the command carries 200.

If the box has been emptied instead, `interpretText()` falls back to the previous value, which is the spin box's default correction. An empty box over a slider at 127 therefore saves 127 and shows 127 again. I think that is better than treating an empty box as 0, which is a legitimate value at the dark end of the range.

Unfinished text also matters in the other direction. Suppose the left slider is at 60, someone has typed only a 6 into its box, and a caller then runs `setLeftValue(60)`. The slider already has 60, so it emits nothing, the box keeps its 6, and the next save would store 6. The setters therefore need to write to the box as well as to the slider. `QSpinBox::setValue` rewrites the text even when the value is unchanged, so the box goes back to 60 and the unfinished 6 is dropped.

I put that pair of steps in one small helper, `setBright`, which the four setters share. It sets the slider first and then gives the box the slider's own value, so clamping still happens in the slider: 300 becomes 255 in both. What callers get from the setters stays the same. A real change emits once through the slider, and a repeated value emits nothing.

The helper must find the box that belongs to a slider. The class has no member for the boxes, and the need is internal to this dialog, so I do not want to widen the class declaration for it. Instead, each box is named after its slider by one function, `boxName`, which is used both when the box is created and when it is looked up among the children of the slider's parent. Because the rule lives in a single place, the two uses cannot drift apart.

Reset calls the four setters with the middle value. That way it follows the same path as loading a record: edges that are not at 127 announce their change, so the live picture follows, and unfinished text is dropped. It sends no command, so the stored record changes only if the user saves afterwards. I name the value `kMiddleBright` and use it in `slider()` too, so that the starting point and the reset point stay equal.

The two buttons need the same calls for name, text, colours, alignment and size, so I move those calls into a `createButton` helper. The save button keeps its object name, its blue background, its white text and its 60 by 28 size. The reset button is grey and sits at the left end of the row, with the stretch between the two, so a hurried click on one is unlikely to hit the other. Colours are passed as `QString`, because `setBackgroundColor` also has a `QColor` overload and a `QLatin1String` argument could be ambiguous.

The window has a fixed size, so the extra column must not push the layout outwards. I give every box a fixed size of 56 by 22, which takes its width from the slider and keeps four rows low enough. By my estimate the rows still fit, but this should be checked once on the real desktop style. The opening comment also needs attention: it says there is no second copy to keep in step, which stops being true once a box can hold a half-typed number.

A test should pin down the pairing first: set the up value to 200 and expect the box to show 200, then set the box to 40 and expect `upValue()` to return 40 with exactly one `sUBright`. Next, type 200 without Enter, call `doSave()` and expect `upValue()` to be 200. Then leave a partial number in a box, call the setter with the value the slider already has, and expect the box text to be restored. Finally, move all four edges, click reset and expect 127 from every getter.

@@ -1,7 +1,10 @@
 /*
  * Puts four brightness sliders, one for each picture edge, into a fixed-size tool window and sends
  * their values to the server on demand. The sliders themselves hold the values: the setters write
- * into them and the getters read back from them, so there is no second copy to keep in step. A
+ * into them and the getters read back from them. The number box beside each slider shows the same
+ * value and hands a typed one to its slider. It may hold a half-typed number, which counts only
+ * once it is finished with Enter, by leaving the box or by a save. The reset button puts all four
+ * sliders back to the middle and sends nothing to the server. A
  * changed slider is announced straight away through its own signal, while saving gathers all four
  * positions into one command. The id has to be set before a save, because it starts at 0 and the
  * command names its record by it.
@@ -18,9 +21,59 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The ends of the brightness range, and the middle that a new window and a reset both start from.
+const int kMinBright = 0;
+const int kMaxBright = 255;
+const int kMiddleBright = 127;
+
+// A number box is found again by its name, which is always made from that of its slider.
+QString boxName(const QSlider *slider)
+{
+    return slider->objectName() + QLatin1String("Box");
+}
+
+// Makes the number box of a slider and keeps the two in step. Neither emits valueChanged for the
+// value it already has, so the two connections cannot chase each other.
+QSpinBox *createBox(QSlider *slider)
+{
+    auto *box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(boxName(slider));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedSize(56, 22);
+    // With tracking on, typing 200 would announce 2 and 20 on the way and make the picture flicker.
+    box->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// Sets a slider and its box. The box is written even when the slider already has the value and
+// stays silent: otherwise a half-typed number would be left there for the next save to pick up.
+void setBright(QSlider *slider, int value)
+{
+    slider->setValue(value);
+    slider->parent()->findChild<QSpinBox *>(boxName(slider))->setValue(slider->value());
+}
+
+Button *createButton(QWidget *parent, const QString &name, const QString &text,
+                     const QString &background)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setBackgroundColor(background);
+    button->setTextColor(QStringLiteral("white"));
+    button->setAlignment(Qt::AlignCenter);
+    button->setFixedSize(60, 28);
+    return button;
+}
 
 // The groove shades from black at the low end to white at the high end, so the handle's place
 // hints at the effect. The negative margin lets the handle stand out above and below the groove.
@@ -71,6 +124,7 @@
         grid->addWidget(label, i, 0);
         sliders[i] = slider(QLatin1String(rows[i].slider));
         grid->addWidget(sliders[i], i, 1);
+        grid->addWidget(createBox(sliders[i]), i, 2);
     }
     m_sldUBright = sliders[0];
     m_sldDBright = sliders[1];
@@ -80,15 +134,19 @@
     layout->addLayout(row);
 
     auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(0, 0, 6, 5);
+    bottom->setContentsMargins(5, 0, 6, 5);
+    auto *btnReset = createButton(this, QStringLiteral("btnReset"), tr("重置"),
+                                  QStringLiteral("gray"));
+    // Reset takes the same way as loading a record, so the live picture follows it.
+    connect(btnReset, &Button::clicked, this, [this] {
+        setUpValue(kMiddleBright);
+        setDownValue(kMiddleBright);
+        setLeftValue(kMiddleBright);
+        setRightValue(kMiddleBright);
+    });
+    bottom->addWidget(btnReset);
     bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnSave = new Button(this);
-    m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    m_btnSave->setText(tr("保存"));
-    m_btnSave->setBackgroundColor(QStringLiteral("blue"));
-    m_btnSave->setTextColor(QStringLiteral("white"));
-    m_btnSave->setAlignment(Qt::AlignCenter);
-    m_btnSave->setFixedSize(60, 28);
+    m_btnSave = createButton(this, QStringLiteral("btnSave"), tr("保存"), QStringLiteral("blue"));
     bottom->addWidget(m_btnSave);
     layout->addLayout(bottom);
 
@@ -105,20 +163,20 @@
 {
     auto *s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(name);
-    s->setRange(0, 255);
+    s->setRange(kMinBright, kMaxBright);
     // The range has to be set first: a new QSlider ends at 99, so 127 would be cut down to 99.
-    s->setValue(127);
+    s->setValue(kMiddleBright);
     s->setStyleSheet(QLatin1String(kSliderStyle));
     return s;
 }
 
 // The setters go through QSlider::setValue, which clamps to 0..255 (300 becomes 255) and emits
 // valueChanged only on a real change. Loading stored values therefore fires the brightness signals
-// just as a drag does.
-void BomSettingDlg::setUpValue(int value) { m_sldUBright->setValue(value); }
-void BomSettingDlg::setDownValue(int value) { m_sldDBright->setValue(value); }
-void BomSettingDlg::setLeftValue(int value) { m_sldLBright->setValue(value); }
-void BomSettingDlg::setRightValue(int value) { m_sldRBright->setValue(value); }
+// just as a drag does. A number still being typed into the box of that edge is dropped.
+void BomSettingDlg::setUpValue(int value) { setBright(m_sldUBright, value); }
+void BomSettingDlg::setDownValue(int value) { setBright(m_sldDBright, value); }
+void BomSettingDlg::setLeftValue(int value) { setBright(m_sldLBright, value); }
+void BomSettingDlg::setRightValue(int value) { setBright(m_sldRBright, value); }
 int BomSettingDlg::upValue() const { return m_sldUBright->value(); }
 int BomSettingDlg::downValue() const { return m_sldDBright->value(); }
 int BomSettingDlg::leftValue() const { return m_sldLBright->value(); }
@@ -126,6 +184,12 @@
 
 void BomSettingDlg::doSave()
 {
+    // A mouse click on the save button leaves the focus in the number box, so a number typed just
+    // before it has not reached its slider yet. An emptied box falls back to its last value.
+    const auto boxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        box->interpretText();
+
     // Each arg() fills the lowest marker still left, so the calls must keep the order id, up,
     // down, left, right. With id 12 and untouched sliders the text holds id=12 and 127 four times.
     const QString cmd = QStringLiteral("&cmd=save_bom_setting&id=%1&hdensity_value=1&vdensity_value=1"
